The read benchmarks report time only, so nobody can tell from the output whether a case was answered by the engine or also went to the port. The gap between the kept and the evaluated IntSwissKnife is described as the cost of evaluating, although reading with the cache ignored may include fetching a register as well. Each case should also report how many port reads one iteration makes and how many bytes they request, without counting the warm-up read. A case that reads the integer register with the cache ignored is wanted too, as a baseline. Existing case names must stay.

`Read` takes a node name and an `ignoreCache` flag, calls `GetValue` once to fill the caches, and then times `node->GetValue(false, ignoreCache)` in the benchmark loop. The only thing it hands back is the time. Whether an iteration stayed inside the engine or also called `MemoryPort::Read` cannot be seen in the result, because the port copies its bytes and keeps no record of having been asked.

That matters most for the pair `IntSwissKnifeKept` and `IntSwissKnifeEvaluated`. Both read `Three`, and the comment above them says that their gap is the cost of evaluating. In the engine's interface, however, `IgnoreCache` is documented as bypassing the register cache. One operand of `Three` is probably the register `A`, so the second case probably pays for a trip through the port layer on top of running the formula. The comment claims more than the figures can support, and a reader comparing two engine versions could blame the formula evaluator for a change in register access.

The port is the right place to count. `MemoryPort` belongs to the benchmark, and every byte the engine fetches from the simulated device has to pass through its `Read` method. The alternative is to call `IsValueCacheValid` on the node, but that only says whether a read would be answered from the cache. It gives no number of port calls, and it says nothing about what happens once the cache is deliberately ignored. Counting calls and bytes answers the question directly and needs nothing from the engine.

I keep both totals in a small struct, `PortTraffic`, and let the port return it by value. Returning a copy makes it a snapshot, so `Read` can take one before the loop and subtract it from a second one afterwards. Calls and bytes are both worth having: the call count shows how often the engine goes to the port, and the byte count shows whether a fetch is wider than it needs to be. A change that splits one access into two would move the first figure and leave the second alone.

The first snapshot has to come after the warm-up `GetValue`. That call exists to fill the caches, so it may well reach the port, and it is not part of what is timed. Suppose `CachedInteger` runs 1000 iterations, the warm-up fetches `A` once and the loop never touches the port. Counting from construction would give 1 read over 1000 iterations, shown as 0.001, which looks like an occasional cache miss. With the snapshot in the right position the difference is 0, and the case reports 0 reads and 0 bytes.

For the opposite example I take `A` with the cache ignored, again over 1000 iterations. `A` occupies bytes 0 to 3, so if the engine fetches it once per call, the port sees 1000 reads and 4000 bytes. Google Benchmark's `kAvgIterations` flag divides a counter by the number of iterations, so the output shows `port_reads` as 1 and `port_bytes` as 4. Under the present code the same access shows a time and nothing else, and no case performs it at all. Averaging is necessary because the library chooses the iteration count itself, so raw totals would differ between runs for no interesting reason.

That access becomes a case of its own, `IntegerFromPort`, next to `CachedInteger`. Without it, a nonzero `port_reads` on an evaluated formula would tell the reader that a register fetch is included but not roughly what it costs. With it there is a baseline for the same register over the same port. I leave the existing case names and their arguments alone, so results saved under those names can still be matched.

The counting itself is not free. Each port read now performs two extra integer additions inside the timed region, so cases that reach the port get very slightly slower. I accept that, because the additions sit beside a `memcpy` and a virtual call, and iterations that never reach the port do not execute them. Plain `int64_t` members are enough, since each call of the benchmark function builds its own `Map`, whose port is therefore not shared with another run.

I do not turn the figures into a pass or fail condition. It would be tempting to mark a kept case as failed when it touches the port, but the job here is to measure, and caching rules are better pinned down in the engine's own tests. The suggested command line reports aggregates, and user counters are aggregated together with the times. For a case with no port reads the mean is 0, and a relative figure such as the coefficient of variation is probably meaningless there.

Two comments have to follow the code. The opening description should mention the new case and explain the two counters, and the remark about the gap between the kept and evaluated cases should say that the gap includes whatever port reads the second one shows. What is worth checking by hand afterwards is that `CachedInteger` and `IntSwissKnifeKept` report 0 for both counters and that `IntegerFromPort` reports 1 read of 4 bytes. Any other figure would mean either that the snapshot is misplaced or that the engine accesses the register differently from what its interface suggests.

@@ -1,6 +1,8 @@
-// Reads through the engine: a cached Integer, an IntSwissKnife over three
-// nodes (kept result and evaluated afresh), one whose formula needs a deep
-// value stack, and a chain of 32 IntSwissKnives evaluated afresh.
+// Reads through the engine: an Integer from the cache and from the port, an
+// IntSwissKnife over three nodes (kept result and evaluated afresh), one whose
+// formula needs a deep value stack, and a chain of 32 IntSwissKnives evaluated
+// afresh. Next to its time, each case reports the port traffic of one iteration:
+// port_reads is the number of port reads, port_bytes the bytes they request.
 //   build/bench/engine/bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <Kestravon/GenApi/GenApi.h>
 
@@ -15,7 +17,22 @@
 
 namespace {
 
-// Stands in for a device with plain memory, so the timings contain no transport cost.
+// What a port has been asked to read so far.
+struct PortTraffic {
+  int64_t reads = 0;
+  int64_t bytes = 0;
+};
+
+// The traffic between two snapshots of the same port.
+PortTraffic operator-(const PortTraffic& after, const PortTraffic& before) {
+  PortTraffic difference;
+  difference.reads = after.reads - before.reads;
+  difference.bytes = after.bytes - before.bytes;
+  return difference;
+}
+
+// Stands in for a device with plain memory, so the timings contain no transport cost. It counts
+// what is read from it, which shows whether a benchmark reached the port at all.
 class MemoryPort final : public IPort {
  public:
   EAccessMode GetAccessMode() const override { return RW; }
@@ -23,14 +40,22 @@
     // There is no bounds check: address plus length must stay within the 64 bytes. The only
     // register described, A, takes bytes 0 to 3.
     std::memcpy(buffer, bytes_ + address, static_cast<size_t>(length));
+    // Part of the timed work, but only for reads that reach the port.
+    ++traffic_.reads;
+    traffic_.bytes += length;
   }
   void Write(const void* buffer, int64_t address, int64_t length) override {
     std::memcpy(bytes_ + address, buffer, static_cast<size_t>(length));
   }
 
+  // A copy, so that a caller can keep it as a snapshot while the port goes on counting.
+  PortTraffic Traffic() const { return traffic_; }
+
  private:
   // Zero-filled, so A reads 0 in every benchmark.
   uint8_t bytes_[64] = {};
+  // Totals since construction; writes are not counted.
+  PortTraffic traffic_;
 };
 
 // Joins 41 ones with 40 power operators. The product with 0 removes that part, so the result is A
@@ -75,15 +100,27 @@
   IInteger* node = m.Get(name);
   // One read before timing fills the caches, so the kept variants do not time a first evaluation.
   node->GetValue();
+  // Taken after that first read, so its port traffic is left out of the counters.
+  const PortTraffic before = m.port.Traffic();
   // DoNotOptimize keeps the compiler from discarding the unused value.
   for (auto _ : state) benchmark::DoNotOptimize(node->GetValue(false, ignoreCache));
+  const PortTraffic timed = m.port.Traffic() - before;
+  // The library picks the number of iterations, so the totals are reported per iteration.
+  state.counters["port_reads"] =
+      benchmark::Counter(static_cast<double>(timed.reads), benchmark::Counter::kAvgIterations);
+  state.counters["port_bytes"] =
+      benchmark::Counter(static_cast<double>(timed.bytes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(Read, CachedInteger, "A", false);
+// The same register with the cache ignored, so the value comes from the port. This is the baseline
+// for the share of an evaluated formula that goes into fetching A.
+BENCHMARK_CAPTURE(Read, IntegerFromPort, "A", true);
 // This and the next case read the same node, (0 + 5) * 7 = 35; only the ignoreCache flag differs,
-// so their gap is the cost of evaluating.
+// so their gap is the cost of evaluating, including the port reads that port_reads shows for the
+// second one.
 BENCHMARK_CAPTURE(Read, IntSwissKnifeKept, "Three", false);
 BENCHMARK_CAPTURE(Read, IntSwissKnifeEvaluated, "Three", true);
 BENCHMARK_CAPTURE(Read, DeepStackEvaluated, "Deep", true);
